The wheel tests are too weak. CWheelNotches should drop its remainder when the wheel turns the other way and when it is reset, but the test for this would still pass if either one stopped working. There is also no case of a forward delta that completes notches and leaves a rest. We want tests that fail when any of these breaks, in both directions, because fine-resolution wheels depend on them.

ATurnTheOtherWayStartsAfresh is meant to prove two things: that a change of sign discards the kept remainder, and that Reset does the same. When I work through its numbers, it proves neither of them separately. With the drop in place, 110, -110 and 10 give 0, 0 and 0. A plain running total that never drops anything goes through 110, 0 and 10, and also returns 0 three times. The comment beside the 10 says it would be a notch if the 110 had been kept, but that needs the 110 to survive while the -110 vanishes, which is not how a plain sum fails.

The Reset half has a similar hole. At that point 10 is pending and the next delta is -119, which is itself a turn. Even if Reset did nothing, the turn would discard the 10, and -119 followed by -1 would still give 0 and -1. So each mechanism hides the absence of the other, and the test fails only if both are broken.

I keep the existing checks, correct that comment, and give each mechanism its own test. For the turn, 110, -30, -90 is a good sequence: with the drop, the last two deltas reach -120 and return -1, while a plain sum stands at -10 and returns 0. It also shows that the turning delta itself counts, because -90 alone is not a notch. The mirrored sequence covers a turn from backward to forward. A turn right after a completed notch matters too: 130 returns 1 and leaves 10, and then -120 must return -1, whereas a plain sum would reach only -110. For Reset, the deltas on both sides of the call must have the same sign, so that no turn can help: 110, Reset, 110 must return 0, while a pending 220 would return 1. A further 10 then completes the notch, which shows that counting goes on normally after Reset.

The other wheel test has a smaller gap. Its 380 lands exactly on 480, and the only delta there that completes a notch and leaves a rest is the backward -130. After the final -110 nothing is pending, so I can continue from there: 300 gives 2 and keeps 60, which the next 60 turns into 1. Then -290 gives -2 and keeps -50, which -70 completes to -1. This checks rounding toward zero and the kept rest for several notches at once, in both directions.

I considered replacing the weak numbers in place, but separate tests name the broken rule when they fail, and no present check is lost. The expectations follow from what the class documents: notches of 120, rounding toward zero, and a turn that drops what was left over. I leave out a delta of 0, because that description does not say whether it counts as a turn.

@@ -132,6 +132,10 @@
     EXPECT_EQ(wheel.Add(-240), -2);
     EXPECT_EQ(wheel.Add(-130), -1); // 10 kept
     EXPECT_EQ(wheel.Add(-110), -1);
+    EXPECT_EQ(wheel.Add(300), 2); // 60 kept
+    EXPECT_EQ(wheel.Add(60), 1);
+    EXPECT_EQ(wheel.Add(-290), -2); // 50 kept
+    EXPECT_EQ(wheel.Add(-70), -1);
 }
 
 // A change of sign drops the kept remainder, and Reset does the same. After Reset, -119 and -1 add
@@ -141,10 +145,39 @@
     CWheelNotches wheel;
     EXPECT_EQ(wheel.Add(110), 0);
     EXPECT_EQ(wheel.Add(-110), 0);
-    EXPECT_EQ(wheel.Add(10), 0); // would be a notch if the 110 had been kept
+    EXPECT_EQ(wheel.Add(10), 0); // a plain sum gives 0 here too; the next test tells them apart
     wheel.Reset();
     EXPECT_EQ(wheel.Add(-119), 0);
     EXPECT_EQ(wheel.Add(-1), -1);
+}
+
+// The turn alone, without Reset: the old remainder is gone, but the turning delta itself counts. A
+// plain running total would miss the notches marked below.
+TEST(WheelNotchesTest, ATurnDropsTheRestAndCountsItsOwnDelta)
+{
+    CWheelNotches wheel;
+    EXPECT_EQ(wheel.Add(110), 0);
+    EXPECT_EQ(wheel.Add(-30), 0);
+    EXPECT_EQ(wheel.Add(-90), -1); // -120, not -10
+    EXPECT_EQ(wheel.Add(-110), 0);
+    EXPECT_EQ(wheel.Add(30), 0);
+    EXPECT_EQ(wheel.Add(90), 1);    // 120, not 10
+    EXPECT_EQ(wheel.Add(130), 1);   // 10 kept
+    EXPECT_EQ(wheel.Add(-120), -1); // -120, not -110
+}
+
+// Reset alone: the deltas on both sides of it have the same sign, so no turn drops the remainder.
+TEST(WheelNotchesTest, ResetDropsTheRestWithoutATurn)
+{
+    CWheelNotches wheel;
+    EXPECT_EQ(wheel.Add(110), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(110), 0); // 110, not 220
+    EXPECT_EQ(wheel.Add(10), 1);
+    EXPECT_EQ(wheel.Add(-110), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-110), 0); // -110, not -220
+    EXPECT_EQ(wheel.Add(-10), -1);
 }
 
 // A wheel seek needs media and a nonzero count, which it passes as the step. A tilt picks by sign
